The diff text reported for a renamed or copied file names the new path on both sides of its header, as if the file had always been there. Its header should name the old path on the old side, as git does, so readers can see where the content came from.

hunks_by_path writes the header of a file's diff text when it meets the first hunk of a path, and it takes both sides from hunk.path. That is the path the file has now, so for a renamed file the "diff --git", "---" and "+++" lines all claim the same name. The hunks below them are changes against the content under the old path, so the header contradicts its own body. Anyone reading the diff text alone, a person or a model, is told that the old side existed at a path where it never was.

The cause is that the header is built in the wrong place. A DiffHunk holds a single path and no old one, so hunks_by_path cannot do better. The git::FileChange does hold old_path, which is set for renames and copies only, and it is at hand where diff_context gives each changed file its text. I therefore let hunks_by_path gather just the hunk text and put the header in front once the FileChange is known. Passing the list of changed files into hunks_by_path would also work, but it would need a second lookup by path for something the reporting loop already has.

Take src/old.cpp renamed to src/new.cpp with one line modified. Today the text begins with "diff --git a/src/new.cpp b/src/new.cpp", then "--- a/src/new.cpp" and "+++ b/src/new.cpp". With the change, the first two lines become "diff --git a/src/old.cpp b/src/new.cpp" and "--- a/src/old.cpp", and the "+++" line stays as it is. For src/main.cpp, modified in place, old_path is absent, so both sides still name src/main.cpp and the text is the same as today.

A path listed twice keeps copying the text of its first entry, so both entries show the header made for the first one. A file without hunks still gets no diff text, because the header is made only in the branch that has hunks. The token total counts these texts when it is asked for, so it can shift slightly for renamed files. The expander also receives the text; it probably looks only at the changed lines, but that should be checked. A test should rename a file with a small modification and pin the three header lines, and pin the unchanged header of a file modified in place beside it.

@@ -22,7 +22,7 @@
 
 using LineRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
-// What the hunks of one file give: its changed lines and its diff text.
+// What the hunks of one file give: its changed lines and its diff text below the header.
 struct FileHunks {
     ChangedLines changed;
     std::string diff;
@@ -38,18 +38,23 @@
     return ' ';
 }
 
+// The header of a changed file's diff text: the old path on the old side of a
+// rename or copy, else the path on both sides.
+std::string diff_header(const git::FileChange& change) {
+    const std::string& to = change.path;
+    const std::string& from = change.old_path ? *change.old_path : to;
+    std::string out;
+    out.append("diff --git a/").append(from).append(" b/").append(to).append("\n");
+    out.append("--- a/").append(from).append("\n+++ b/").append(to).append("\n");
+    return out;
+}
+
 // The hunks grouped by path, each group in hunk order, read into ranges and a
-// diff text under one header naming the path on both sides.
+// diff text without its header (see diff_header).
 std::unordered_map<std::string_view, FileHunks> hunks_by_path(const std::vector<git::DiffHunk>& hunks) {
     std::unordered_map<std::string_view, FileHunks> out;
     for (const git::DiffHunk& hunk : hunks) {
-        auto [it, fresh] = out.try_emplace(hunk.path);
-        FileHunks& file = it->second;
-        if (fresh) {
-            const std::string_view p = hunk.path;
-            file.diff.append("diff --git a/").append(p).append(" b/").append(p).append("\n");
-            file.diff.append("--- a/").append(p).append("\n+++ b/").append(p).append("\n");
-        }
+        FileHunks& file = out.try_emplace(hunk.path).first->second;
         add_hunk_changes(hunk, file.changed);
         file.diff.append(hunk.header).push_back('\n');
         for (const git::DiffLine& line : hunk.lines) {
@@ -208,7 +213,7 @@
         if (h && h->reported_at) {
             diff = report.changed_files[*h->reported_at].diff;  // a path listed twice
         } else if (h) {
-            diff = std::move(h->diff);
+            diff = diff_header(change) + std::move(h->diff);
             h->reported_at = report.changed_files.size();
         }
         report.changed_files.push_back({std::move(change), std::move(diff)});
